Several process tests depend on how fast the machine is. The access log test sleeps for a fixed time and then counts lines or sends its next request. The deletion and thread-count tests give up after about four seconds and about one second, so a busy machine can fail a correct server. The SIGTERM test has the opposite fault: it reads the answer with no time limit, so a server that keeps the connection open hangs the whole run. These waits should follow the awaited event, with a ten-second limit, and every existing check should stay as strict as it is.

The tests in question run a real server process and look at effects that arrive asynchronously: a log line, a reopened log file, a forgotten share code, a started thread. Each test has to wait before it looks, and the waits are done in different ways. Some are fixed sleeps, some are counted loops with a small budget, and one is a read with no limit. The first two can fail a correct server, and the last can block forever on a broken one.

The access log test is the clearest case. After the first health check it sleeps 100 ms and expects `linesIn(log)` to be 1. Suppose the server is descheduled and writes its line 150 ms after answering. The present code counts at about 100 ms, gets 0 and fails. With a polling wait, the count is 0 on the early looks and becomes 1 shortly after 150 ms, so the check sees 1 and passes.

The wait after SIGHUP is more delicate, because the test sends another request once the sleep is over. If the server needs 300 ms to handle the signal, the request goes out at about 200 ms and its line still lands in the renamed file. The moved file then holds 2 lines and the new one holds 0, so both counts fail although the server does nothing wrong. A longer sleep would only move that threshold and slow down every good run.

There is a visible sign to wait for here. The test has just renamed the log, so nothing exists under the old name until the server opens it again, and the access log opens its file for appending, which creates it. Waiting for `std::filesystem::exists(log)` therefore ties the next request to the reopening. The file could appear a moment before the server starts writing to it, and whether the log's mutex covers both steps still has to be checked. I keep a 100 ms pause after the file appears to cover that moment.

I want one small helper for this, `waitUntil`, which takes a condition and a bound. It evaluates the condition first and sleeps 10 ms only while the condition is false and the deadline has not passed. Because the condition comes first in the loop test, it is evaluated again after the last sleep. A test process that is itself paused past the deadline therefore still notices an event that has happened in the meantime.

The helper returns nothing. Each place that uses it already has a check after the wait, and that check gives a better message than a bare timeout would. If the service dies of SIGHUP, for example, the wait runs out and the existing `ASSERT_TRUE(answer)` still reports that the service died. If the log is never reopened, the line counts report it.

Polling has one trap for the line counts. A wait that ends at the first line could return before a wrongly duplicated line is written, and that would weaken an exact comparison with 1. So `settledLinesIn` waits until the expected number has arrived, then pauses 100 ms, and only then takes the count it returns. On a slow machine that pause can at worst miss a duplicate, as the present sleep can, but it can no longer fail a correct server. At the end of the test I count the new file first, because once its line has arrived the request has been logged, and the moved file can be counted directly.

The deletion test already polls, but it allows only 40 tries with 100 ms between them. The service looks for deleted codes every second or so, which leaves modest room on a loaded machine. I move this loop to `waitUntil` with 10 seconds. The present break condition also compares the answer with `uploaded`, but that string has already been asserted to start with "Success: ". Any answer that does not start with "Success: " therefore differs from it, and the prefix test alone decides the same thing. The lambda assigns to the outer `answer`, so the exact comparison with the unknown-code error still sees the last response.

The thread-count test has the same weakness with a smaller budget: 100 rounds of 10 ms, for threads that start only after the server says it listens. The condition becomes `threads() >= 5`, which ends the wait at the same count as today, and the bound grows to 10 seconds. The comparison with exactly 5 stays after it, so a count of 6 still fails.

The SIGTERM test needs a limit instead of more patience. Its `recv` loop ends only when the server closes the connection or the read fails. If a shutdown bug leaves the connection open, the loop blocks and `waitForExit(10s)` below it is never reached. The test support already declares `readUntilClosed`, which collects the bytes and returns false on a time-out, so I use that with 10 seconds. Setting a receive timeout on the socket would bound each single read, but not the whole exchange.

I check the result of that read with `EXPECT_TRUE`, not `ASSERT_TRUE`, so the socket is still closed and the checks on the answer and the exit status still run. For a healthy server nothing changes: the answer arrives, the server closes the connection because the request asks for that, and the read returns true. The comment on `Connection: close` mentions the recv loop, so its wording has to follow.

These tests should go on pinning the same facts: one line in each log file, the error for a deleted code, exactly five threads, and an answered request followed by exit status 0. What differs is the cost of failure. A missing event now takes up to 10 seconds to be reported, while a good run waits about as long as the event needs, plus the short pauses in the log test. I think that is a fair price, since only a broken server pays it.

@@ -192,7 +192,7 @@
   ASSERT_EQ(connect(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   // Content-Length announces the whole body while only half is sent at first, which keeps the
   // request open. Connection: close makes the server end the connection after its answer, and that
-  // ends the recv loop below.
+  // ends the read below.
   const std::string head = "POST /addroutine.php HTTP/1.1\r\nHost: x\r\nConnection: close\r\n"
                            "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
                            std::to_string(body.size()) + "\r\n\r\n";
@@ -207,8 +207,9 @@
   const std::string rest = body.substr(body.size() / 2);
   ASSERT_EQ(send(sock, rest.data(), rest.size(), 0), static_cast<ssize_t>(rest.size()));
   std::string answer;
-  char buffer[4096];
-  for (ssize_t n; (n = recv(sock, buffer, sizeof buffer, 0)) > 0;) answer.append(buffer, static_cast<size_t>(n));
+  // Bounded, so a server that keeps the connection open fails this test and does not hang the whole
+  // run. Not an ASSERT: the socket is still to be closed and the exit status still to be checked.
+  EXPECT_TRUE(test::readUntilClosed(sock, answer, 10s)) << "the connection is still open after 10 seconds";
   close(sock);
   EXPECT_NE(answer.find("\r\n\r\nSuccess: "), std::string::npos) << answer;
   EXPECT_EQ(server.waitForExit(10s), 0);
@@ -254,6 +255,26 @@
   return static_cast<std::size_t>(std::count(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>(), '\n'));
 }
 
+// Looks at the condition every 10 ms until it holds or the time is over. A slow machine makes the
+// wait longer but does not fail the test, and a server that never gets there costs only the bound.
+// The condition is looked at once more after the last sleep, so a test process that was itself
+// held up still sees what happened meanwhile. Nothing is returned: the check after the wait
+// reports what is missing.
+template <typename Condition>
+void waitUntil(Condition condition, std::chrono::milliseconds within) {
+  const auto deadline = std::chrono::steady_clock::now() + within;
+  while (!condition() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
+}
+
+// The number of lines once the expected ones have arrived, or after ten seconds without them. The
+// pause before the count gives a line too many the time to show, so that an exact comparison
+// with the result catches it.
+std::size_t settledLinesIn(const std::filesystem::path& path, std::size_t expected) {
+  waitUntil([&] { return linesIn(path) >= expected; }, 10s);
+  std::this_thread::sleep_for(100ms);
+  return linesIn(path);
+}
+
 TEST(ShareProcess, OneAddressFloodingConnectionsLocksNobodyOut) {
   // As many descriptors as this process may have: the flood needs 2 100.
   rlimit limit{};
@@ -337,21 +358,26 @@
   ServerProcess server(args);
   auto client = server.client();
   ASSERT_EQ(client.Get("/healthz")->body, "ok");
-  std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(linesIn(log), 1u) << "the line is in the file while the service runs";
+  // This also makes sure that the first line is written before the file is moved.
+  EXPECT_EQ(settledLinesIn(log, 1), 1u) << "the line is in the file while the service runs";
 
   std::filesystem::rename(log, moved);  // what logrotate does, then it sends SIGHUP
   // Renaming does not disturb an open descriptor: until the server reopens its log, lines still go
   // to the moved file. One line in each file afterwards proves the switch.
   server.signal(SIGHUP);
-  std::this_thread::sleep_for(200ms);
+  // Opening the log for appending creates it under its old name, so the file's return shows that
+  // the server has acted on the signal. If it never returns, the checks below report it. The pause
+  // covers the moment between the file's creation and the server's first use of it.
+  waitUntil([&] { return std::filesystem::exists(log); }, 10s);
+  std::this_thread::sleep_for(100ms);
   auto again = server.client();
   auto answer = again.Get("/healthz");
   ASSERT_TRUE(answer) << "the service died of SIGHUP";
   EXPECT_EQ(answer->body, "ok");
-  std::this_thread::sleep_for(100ms);
+  // The new file comes first: once its line has arrived the request is logged, and the moved file
+  // can be counted without another wait.
+  EXPECT_EQ(settledLinesIn(log, 1), 1u);
   EXPECT_EQ(linesIn(moved), 1u);
-  EXPECT_EQ(linesIn(log), 1u);
   std::ifstream line(log);
   std::string text;
   std::getline(line, text);
@@ -375,13 +401,12 @@
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
   EXPECT_EQ(runCommand("delete " + lower + " --db " + db), "deleted " + code + "\n");
   std::string answer;
-  // The deletion is made by another process, so the server gets about four seconds (40 tries of
-  // 100 ms) to notice it.
-  for (int i = 0; i < 40; ++i) {
+  // The deletion is made by another process, so the server gets up to ten seconds to notice it.
+  // The last answer is kept for the check below.
+  waitUntil([&] {
     answer = client.Get(target.c_str())->body;
-    if (answer != uploaded && !answer.starts_with("Success: ")) break;
-    std::this_thread::sleep_for(100ms);
-  }
+    return !answer.starts_with("Success: ");
+  }, 10s);
   EXPECT_EQ(answer, "Error: ***0xe*** unknown code");
   EXPECT_EQ(runCommand("delete " + code + " --db " + db), "no collection under " + code + "\n");
   EXPECT_NE(runCommand("delete CALL-ME --db " + db).find("not a share code"), std::string::npos);
@@ -413,9 +438,9 @@
     const auto tasks = std::filesystem::directory_iterator("/proc/" + std::to_string(server.pid()) + "/task");
     return std::distance(std::filesystem::begin(tasks), std::filesystem::end(tasks));
   };
-  // Waits up to a second for late threads. The exact comparison afterwards also fails when there
+  // Waits up to ten seconds for late threads. The exact comparison afterwards also fails when there
   // are too many.
-  for (int i = 0; i < 100 && threads() < 5; ++i) std::this_thread::sleep_for(10ms);
+  waitUntil([&] { return threads() >= 5; }, 10s);
   EXPECT_EQ(threads(), 5);
 }
 
